The extra sleeping processes in the process benchmark have one thread each, so the thread-counting collector is never timed on a host whose processes have many threads. Let PROC_BENCH_THREADS set how many additional sleeping threads each extra process starts, with none by default. The threads must exist before timing begins, and a shortfall in starting them should be reported on standard error.

Today each forked child calls `pause()` straight away, so it contributes exactly one thread to the live /proc. `PROC_BENCH_EXTRA` scales the number of processes, but nothing scales threads per process. That matters because `ProcessPercent` reports the number of threads, which the library underneath finds from the task directory of each process. With single-threaded children, that work grows only with the process count, and a host running a few heavily threaded servers is not represented.

A second environment variable read the same way as `PROC_BENCH_EXTRA` fits best. A command-line flag would have to coexist with the arguments handed to `benchmark::Initialize`, and making the children threaded by default would change what the present benchmarks measure. The threads have to be created in the child after `fork()`, since a fork copies only the calling thread. The parent must also stay single-threaded while it forks, which is why the log is started only afterwards. I use `pthread_create` rather than `std::thread`, because it returns an error code where `std::thread` would throw inside the child.

The awkward part is timing. With no threads to start, a child is complete for /proc as soon as it exists, but a threaded child is still growing after `fork()` returns in the parent. Without a handshake the first benchmark could run while threads are still appearing. One pipe shared by all the children solves this: each child closes its write end once its threads are started, and the parent closes its own and reads until end of input, which arrives only when no child still holds a write end. Both ends are closed in every process afterwards, so the sleeping children do not keep additional descriptors open while the collectors run.

Thread creation can fail when a limit is reached. In that case the child stops trying and writes one byte, so the number of bytes the parent reads is the number of children that fell short. The parent prints one summary line and goes on, since the timings are still usable once the reader knows the load was smaller. If the pipe cannot be created, `main` returns 1 before any child exists, just as it already returns 1, though after the forks, when the log directory cannot be made. Cleanup needs no change, because `SIGKILL` ends a whole process with all its threads.

With `PROC_BENCH_EXTRA=10` and `PROC_BENCH_THREADS=4`, the present code ignores the second variable and the children have 10 threads in total; the new code gives them 50, one main thread and four others in each. With `PROC_BENCH_THREADS` unset the count is 0, the creation loop does not run, and the children again have 10 threads. A check by hand should compare the entries under a child's task directory for both settings, and also try a low thread limit to see the summary line.

@@ -1,12 +1,16 @@
 // The process collectors on the live /proc with extra sleeping processes (1000 by default; the
 // environment variable PROC_BENCH_EXTRA sets another number), each beside a bare scan of the same
-// /proc files (the floor: listing /proc and reading the files once per process).
+// /proc files (the floor: listing /proc and reading the files once per process). The environment
+// variable PROC_BENCH_THREADS gives every extra process that many sleeping threads besides its
+// main one (0 by default), for the cost of counting threads.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -113,14 +117,41 @@
 int main(int argc, char** argv) {
   const char* extra = std::getenv("PROC_BENCH_EXTRA");
   const int n = extra != nullptr ? std::atoi(extra) : 1000;
+  const char* perChild = std::getenv("PROC_BENCH_THREADS");
+  const int threads = perChild != nullptr ? std::atoi(perChild) : 0;
+  // Each child holds the write end until its threads are started, and writes one byte when it
+  // could not start them all.
+  int ready[2];
+  if (::pipe(ready) != 0) return 1;
   std::vector<pid_t> children;
   for (int i = 0; i < n; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(ready[0]);
+      for (int t = 0; t < threads; ++t) {
+        pthread_t thread;
+        auto sleeper = [](void*) -> void* {
+          for (;;) ::pause();
+        };
+        if (::pthread_create(&thread, nullptr, sleeper, nullptr) != 0) {
+          if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+          break;
+        }
+      }
+      ::close(ready[1]);
       ::pause();
       ::_exit(0);
     }
     if (pid > 0) children.push_back(pid);
+  }
+  ::close(ready[1]);
+  int incomplete = 0;
+  char byte;
+  while (::read(ready[0], &byte, 1) > 0) ++incomplete;
+  ::close(ready[0]);
+  if (incomplete > 0) {
+    std::fprintf(stderr, "%d of %zu extra processes started fewer than %d extra threads\n",
+                 incomplete, children.size(), threads);
   }
 
   // The log (and its threads) only after the children are forked; only errors are written.
